When the chi distribution or library rotamers a side-chain move needs are missing, kai and kpr moves give up silently, so a bad table load looks like ordinary rejection. Report each such gap once, without flooding output, and make kpr's fatal message name kpr, not kai.

In fmovementkai, a null cumdof and a null row cumdof[aa * 8 + c] both end in giveup(fmskai) without any output. fmovementkpr does the same with giveup(fmskpr) when cell is null or r is not positive. A run with missing tables therefore keeps going while these moves do nothing, and nothing in the output explains it. The one message that exists in this part of fmovementkpr makes matters worse, because it prints "fatal error %d kai" and so points at the wrong move.

The sweep calls both moves as ordinary steps, so they probably run very many times, and an unconditional printf on these branches could bury everything else. I keep function-local static flags instead, so each gap is reported the first time it is met in the process. For kai, a missing cumdof is one fault and gets one flag, while a missing row gets a flag per residue type and chi. For kpr, I use one flag per residue type, since one flag per phi/psi cell could still print a great many lines. The cost is that a second empty cell of the same type stays quiet, but the first line already gives the type, the angles and the record count. I use std::printf because the existing message does.

Take aa = 9 and c = 1 with row 73 of cumdof null. Today the move returns giveup(fmskai) and prints nothing. With the change, the first such call prints "kai: no chi distribution for residue type 9 chi 2", and later ones are quiet. The chi is printed counting from 1. For aa = 14 at phi 240 and psi 120 with a null cell and r = 81, the first call prints "kpr: no library rotamers for residue type 14 at phi 240.0 psi 120.0 (81 records per cell)". With n = 50 and branch equal to -1, the fatal line reads "fatal error 50 kpr" instead of "fatal error 50 kai".

The return values stay those of giveup, and no new call to Random is made, so the random sequence of a run does not shift. A test should call each move twice with the same table missing, and check that the line appears once and that both calls still give up. Because the flags last for the whole process, such a test needs a residue type that no earlier case has already reported. Whether any script searches the output for the old kai wording still has to be checked.

@@ -64,7 +64,16 @@
         c = static_cast<int>(Random() * q);
     }
     int aa = model[i].aaind;
-    if (cumdof == nullptr || cumdof[aa * 8 + c] == nullptr) return giveup(fmskai);
+    if (cumdof == nullptr || cumdof[aa * 8 + c] == nullptr) {
+        // Told once for the whole table, else once per residue type and chi.
+        static bool toldtable = false;
+        static bool toldrow[20][4] = {};
+        bool& told = cumdof == nullptr ? toldtable : toldrow[aa][c];
+        if (!told && cumdof == nullptr) std::printf("kai: no chi distributions loaded\n");
+        else if (!told) std::printf("kai: no chi distribution for residue type %d chi %d\n", aa, c + 1);
+        told = true;
+        return giveup(fmskai);
+    }
     // The trial copy must exist before trialfa is written.
     fbegintrial(model, n);
     residueatoms& t = trialfa[static_cast<size_t>(i)];
@@ -79,14 +88,22 @@
     static const int slots[5] = {8, 9, 10, 11, 12};
     int i = 0;
     int branch = fpickresidue(model, n, slots, 5, n, false, &i);
-    if (branch == -1) std::printf("fatal error %d kai\n", n);
+    if (branch == -1) std::printf("fatal error %d kpr\n", n);
     if (branch <= 0) return giveup(fmskpr);
     int aa = model[i].aaind;
     if (nochi(aa)) return giveup(fmskpr);
     // Indexed by the phi bin (dih[0]) and then the psi bin (dih[1]).
     const ttdoflist* cell = rotlib[aa][dihbin(model[i].dih[0])][dihbin(model[i].dih[1])];
     const int r = numaa[aa];
-    if (cell == nullptr || r <= 0) return giveup(fmskpr);
+    if (cell == nullptr || r <= 0) {
+        // Told once per residue type, with the first cell found empty.
+        static bool told[20] = {};
+        if (!told[aa])
+            std::printf("kpr: no library rotamers for residue type %d at phi %.1f psi %.1f (%d records per cell)\n",
+                        aa, model[i].dih[0], model[i].dih[1], r);
+        told[aa] = true;
+        return giveup(fmskpr);
+    }
     fbegintrial(model, n);
     // Cumulative values with every flat step widened by 0.01, so that each
     // record keeps a chance.
